In the repair window, ticked repairs can only be changed one row at a time. Someone who wants to apply just two repairs out of a long list has to clear all the other boxes by hand, and someone who changes their mind has to tick them again. Please offer one action that ticks every repair that can be ticked, and another that unticks them. Rows without a tick box must stay as they are. Neither action should be available while the window's choices are switched off, or when no row can be ticked.

The repair window lists the proposed repairs, each with its own tick box where `can_tick` allows one. The presenter ticks a repair by default when it has exactly one candidate, so a site with many broken links opens with many boxes already ticked. The buttons created here are Apply, Undo last repair and Close, and none of them changes the ticks. Someone who wants to write only a few repairs therefore has to clear the rest row by row, which makes it tempting to apply everything instead.

I want two more buttons, Tick all and Untick all, in the bottom row between Undo last repair and Close. A single button that flips between the two meanings would save space, but its caption would have to follow the state of the list, and a partly ticked list would have no obvious caption. With two buttons, each has one fixed meaning, and the partly ticked case needs no special rule.

The presenter owns the plan that gets applied, so ticking boxes on screen is not enough: it has to hear about every changed row through `Tick`. It has no call that takes all rows at once, and adding one would reach beyond this window. The window can instead do what the user does and change each box through `SetListItemChecked`. The list view then raises `LVN_ITEMCHANGED` for that item, and `ListChanged` should treat it as a check change, record it in `rows_` and pass it on. The bulk change must therefore run with `filling_` false, because that flag marks changes that are not the user's.

The loop goes in a small function, `TickAllRows`, beside the control ids. It skips rows whose `can_tick` is false. `ShowRows` hides the box of such a row, and setting a check state on it would give the box back. It also skips rows that already have the wanted state, so the presenter hears only about real changes. The list is filled by appending one item per row in order, so the row index is also the item index.

Take three rows: the first can be ticked and is not, the second cannot be ticked, and the third can be ticked and is. Today, getting both tickable rows ticked means clicking the first row's box. With Tick all, `SetListItemChecked` is called for item 0 only, and items 1 and 2 are left alone. Untick all on the result then calls it for items 0 and 2 and leaves all three rows unticked. If the list holds only rows like the second one, neither button has anything to do.

That last case is why the buttons should be disabled when no row has `can_tick`. They also have to follow `EnableChoices`, which disables the rule boxes and the list while work runs. The presenter ignores whatever reaches it during that time, so a bulk tick would change the screen without changing the plan. The enabled state therefore depends on two things: whether the choices are on, and whether some row can be ticked.

These two facts arrive through separate calls, `EnableChoices` and `ShowRows`, and I don't want the result to depend on which comes first. Both will call a helper, `EnableTickButtons`, which combines them. `EnableChoices` passes its own argument together with the current `rows_`. `ShowRows` has no such argument, so it uses the enabled state of the list, which `EnableChoices` already controls. That avoids another field for something the control already knows. The helper also runs once when the controls are created, so both buttons start disabled while `rows_` is empty.

`ListChanged` probably modifies `rows_` while `TickAllRows` is reading it, because the notification arrives inside the call that sets the check. Updating one row's flag is harmless, but if the presenter answered a tick by showing the rows again, the vector would be assigned anew and iterators would be unsafe. So the loop works by index and reads the size on each turn. The presenter also gets one `Tick` per changed row; whether that is noticeable on a very long list still has to be checked, though filling the list already costs one append per row.

The new ids go after `kClose`, so the existing ones keep their values and `kClose` stays 109. The new buttons are created between Undo and Close, so the tab order should match what the eye sees. Their places are computed from the left, after Undo, while Close is placed from the right edge. When the window is made very narrow, Close will therefore run into the new buttons sooner than it now runs into Undo.

A test should find the two buttons by object name, show a mixture of rows, click each button and compare the presenter's ticks as well as the boxes, with the row that has no box still without one. It should also check that both buttons are disabled after `EnableChoices(false)` and when no row can be ticked. Finally, it should call `ShowRows` and `EnableChoices(true)` in both orders and expect the same enabled state.

@@ -30,7 +30,37 @@
 // thread.
 constexpr UINT kTasksWaiting = WM_APP + 1;
 
-enum Id { kRulesLabel = 101, kMoved, kNear, kList, kPreview, kStatus, kApply, kUndo, kClose };
+enum Id {
+  kRulesLabel = 101,
+  kMoved,
+  kNear,
+  kList,
+  kPreview,
+  kStatus,
+  kApply,
+  kUndo,
+  kClose,
+  kTickAll,
+  kUntickAll
+};
+
+// Enables Tick all and Untick all when the choices are on and some row has a box to change.
+void EnableTickButtons(const Window& window, const std::vector<app::RepairRow>& rows,
+                       bool choices_on) {
+  const bool enabled =
+      choices_on && std::any_of(rows.begin(), rows.end(),
+                                [](const app::RepairRow& row) { return row.can_tick; });
+  for (int id : {kTickAll, kUntickAll}) EnableWindow(window.Control(id), enabled);
+}
+
+// Ticks or unticks every row that has a box. Each change raises LVN_ITEMCHANGED as a click does,
+// so ListChanged tells the presenter. That may change rows meanwhile, hence the index.
+void TickAllRows(HWND list, const std::vector<app::RepairRow>& rows, bool ticked) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].can_tick && rows[row].ticked != ticked)
+      SetListItemChecked(list, static_cast<int>(row), ticked);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,10 @@
   AddControl(Plan(ControlKind::kWrapLabel, "lblStatus", "", {}, font, kStatus));
   AddControl(Plan(ControlKind::kButton, "cmdApply", "Apply", {}, font, kApply));
   AddControl(Plan(ControlKind::kButton, "cmdUndo", "Undo last repair", {}, font, kUndo));
+  AddControl(Plan(ControlKind::kButton, "cmdTickAll", "Tick all", {}, font, kTickAll));
+  AddControl(Plan(ControlKind::kButton, "cmdUntickAll", "Untick all", {}, font, kUntickAll));
+  // There are no rows yet, so both start disabled.
+  EnableTickButtons(*this, rows_, true);
   AddControl(Plan(ControlKind::kButton, "cmdClose", "Close", {}, font, kClose));
 }
 
@@ -99,6 +133,10 @@
   PlaceControl(Control(kApply), {kMargin, button_top, kButtonWidth, kButtonHeight});
   PlaceControl(Control(kUndo),
                {2 * kMargin + kButtonWidth, button_top, kUndoWidth, kButtonHeight});
+  const int tick_left = 3 * kMargin + kButtonWidth + kUndoWidth;
+  PlaceControl(Control(kTickAll), {tick_left, button_top, kButtonWidth, kButtonHeight});
+  PlaceControl(Control(kUntickAll),
+               {tick_left + kButtonWidth + kMargin, button_top, kButtonWidth, kButtonHeight});
   PlaceControl(Control(kClose),
                {width - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight});
   // One column as wide as the list, less its scroll bar.
@@ -125,6 +163,8 @@
     else
       HideListItemBox(list_, item);
   }
+  // The list is enabled exactly when the choices are (EnableChoices).
+  EnableTickButtons(*this, rows_, IsWindowEnabled(list_) != FALSE);
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
   filling_ = false;
 }
@@ -140,6 +180,8 @@
 void RepairWindow::EnableChoices(bool enabled) {
   // The rule boxes and the whole list are enabled or disabled together.
   for (int id : {kMoved, kNear, kList}) EnableWindow(Control(id), enabled);
+  // Tick all and Untick all go with them, but also need a row that can be ticked.
+  EnableTickButtons(*this, rows_, enabled);
 }
 
 void RepairWindow::RunInBackground(std::function<void()> work, std::function<void()> done) {
@@ -187,6 +229,11 @@
       // rules.
       presenter_.SetRules(SendMessageW(Control(kMoved), BM_GETCHECK, 0, 0) == BST_CHECKED,
                           SendMessageW(Control(kNear), BM_GETCHECK, 0, 0) == BST_CHECKED);
+      break;
+    case kTickAll:
+    case kUntickAll:
+      // filling_ stays false: these changes are the user's, and the presenter must hear of them.
+      TickAllRows(list_, rows_, id == kTickAll);
       break;
     case kApply:
       presenter_.Apply();
